The device discovery tests check the scan's entries, flags, result and calls, but they say nothing about the slot data that callers can also get directly. `readDeviceSlots`, `deviceSlotText` and `probeSpecialBoard` have no checks of their own here, so a wrong product ID, an uncut name or a probe that asks about the wrong index could go unnoticed. Cover empty, compatible, incompatible and failed slots as read, the text for a slot, and the special index's probe with its status, product ID and single call. The existing scan checks must stay as they are.

The comment at the top of the tests says what they are for: the scan against a scripted board, with its entries, compatibility flags, result and calls. All of that is what `ScanDeviceSlots` hands out. The same header also declares `readDeviceSlots`, which returns eight `DeviceSlot` values, `deviceSlotText`, which turns one of them into text, and `probeSpecialBoard`, which asks about the special index. None of these three has a check of its own here.

An entry is a lossy view of a slot. It shows the name and whether the board suits the sample, but it never shows the product ID, and it mixes presence, name and compatibility into one string. A `readDeviceSlots` that filled in the wrong `productId` while setting `compatible` correctly would still give the right lines and flags. A caller that works with the slot values would then get wrong data while these tests pass.

The scan is probably built from the other two functions, so some of their behaviour is tested indirectly already. I don't want to rely on that. If the scan ever composes its entries another way, the indirect coverage disappears without any test changing. Direct calls keep each function held to what its header comment promises.

I extend the existing board setups where they already hold the interesting slots, and add new tests only for what has no setup yet. A separate set of tests for `readDeviceSlots` would have to repeat the same masks and devices. Putting the read inside the shared scan helper is also tempting, but it would make every scan ask the library twice and break the exact journal comparisons.

Comparing two slots needs a small helper. `DeviceSlot` declares no equality operator in its header, and the header doesn't change with this work. `expectSlot` therefore compares `present`, `productId`, `name` and `compatible` one at a time. A failure then names the field that is wrong, which is more useful than a single statement that two structures differ.

The masks test comes first. At present it checks that the lines equal `allAbsent()`, that the flags are all false and that the journal holds exactly `GetDevices()`. I clear the journal, read the slots and expect each to equal a default `DeviceSlot`, with the same single call recorded. Clearing matters, because otherwise the journal would hold two `GetDevices()` entries and the comparison would fail for the wrong reason.

The mixed-board test is the best place for the slot values. Slot 2 currently shows only as "2: Two <not for this sample>", and its flag is false. With the new checks the slot must have `present` true, `productId` 0x1234, name "Two" and `compatible` false. If the read returned 0 for that ID, the present checks could still pass, because 0 is incompatible as well, whereas `expectSlot` fails on `productId`.

Slot 5 in the same test is a failed query, and it needs more care. Its entry is "5:  <not for this sample>", so the slot counts as present, has no name and is not compatible. I check exactly those three facts. I leave its `productId` alone, because the header doesn't say what the field holds after a failed query, and a test shouldn't turn an accident of the implementation into a requirement.

I also tie the two forms together in that test. For each of the eight slots, the slot number, a colon and a space, followed by `deviceSlotText` of that slot, must equal the expected line. This is how the header describes the text: it is what stands after "n: ". It also proves that the position in the returned array is the slot number, because a shifted array would put "Seven" beside the wrong number.

Name cutting deserves a direct check too. The existing assertion compares `lines[3]` with `c.entry`, which is the scan's result. One more comparison, using the text of slot 3 as read, runs the same table against `readDeviceSlots`. For a compatible board the text is just the name, so a name that still held characters beyond the cut would show. No new table of sizes is needed.

For `deviceSlotText` alone I use a plain test without a board, since the function takes only a slot. The cases are an absent slot, a compatible and an incompatible name, both of these without a name, and a name with Latin-1 bytes. A present, compatible slot without a name gives an empty text, not the absence message, and that is the distinction most easily lost. I avoid contradictory slots, such as an absent one marked compatible, because their text isn't promised.

The probe has its own rule: present when the status is 0, compatible when the product ID is too. An ID of 0x8045 with status 0 must therefore give a present slot that is not compatible, and so must 0x18142, whose low 16 bits alone would match. An ID of 0x8040 with status 1 must give neither. I compare `productId` only when the query succeeds, for the same reason as with slot 5.

The calls matter for the probe as well. I put a usable board in slot 0, so that a probe which looked at the ordinary slots would find something and be caught. The journal must hold one entry, starting with the query of `kSpecialBoardIndex`, which is -3. That entry must also differ from `query(kSpecialBoardIndex)`, the text of a query with a 256-character name buffer, because the probe asks for the product ID alone.

I don't write out the probe's full journal text. How the fake records the omitted name arguments is a detail I would have to check, and the prefix together with the inequality already covers the promise. The opening comment has to change too, since it would otherwise describe only the scan. Only tests change, so the program behaves as before, and the existing scan assertions keep their place and their values.

@@ -1,5 +1,5 @@
-// The scan of the eight device slots against a scripted board: the entries, the
-// compatibility flags, the result and the calls made.
+// The eight device slots against a scripted board: the scan's entries, compatibility flags, result
+// and calls, the slots as read and as text, and the probe of the special index.
 #include "DeviceDiscovery.h"
 #include "FakeBoard.h"
 
@@ -31,6 +31,15 @@
     for (int slot = 0; slot < kDeviceSlots; ++slot)
         lines.push_back(std::to_string(slot) + ": <no device at this index>");
     return lines;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSlot(const DeviceSlot &slot, const DeviceSlot &expected)
+{
+    EXPECT_EQ(slot.present, expected.present);
+    EXPECT_EQ(slot.productId, expected.productId);
+    EXPECT_EQ(slot.name, expected.name);
+    EXPECT_EQ(slot.compatible, expected.compatible);
 }
 
 // Each test gets a new fixture, so the journal and board start fresh. Cases looped over inside one
@@ -132,6 +141,12 @@
         EXPECT_EQ(flags, Flags{});
         // Exactly one entry: a query of any slot would add a second and fail the comparison.
         EXPECT_EQ(journal, Journal{"GetDevices()"});
+
+        // Reading the slots is held to the same: one call, and nothing in any slot.
+        journal.clear();
+        for (const DeviceSlot &slot : readDeviceSlots(board))
+            expectSlot(slot, DeviceSlot{});
+        EXPECT_EQ(journal, Journal{"GetDevices()"});
     }
 }
 
@@ -164,6 +179,24 @@
     };
     EXPECT_EQ(lines, expectedLines);
     EXPECT_EQ(flags, (Flags{true, false, false, false, false, false, false, true}));
+
+    // The same board read as slots, which also carry the product IDs that no entry shows.
+    journal.clear();
+    const std::array<DeviceSlot, kDeviceSlots> slots = readDeviceSlots(board);
+
+    EXPECT_EQ(journal, expectedCalls);
+    expectSlot(slots[0], {true, 0x8040, "Zero", true});
+    expectSlot(slots[1], {});
+    expectSlot(slots[2], {true, 0x1234, "Two", false});
+    expectSlot(slots[7], {true, 0x8144, "Seven", true});
+    // The failed query leaves an occupied slot without a name. Its product ID is not compared,
+    // because the header promises none for it.
+    EXPECT_TRUE(slots[5].present);
+    EXPECT_TRUE(slots[5].name.empty());
+    EXPECT_FALSE(slots[5].compatible);
+    // A slot's text is its entry without the number, so this also checks the order of the slots.
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        EXPECT_EQ(std::to_string(k) + ": " + deviceSlotText(slots[k]), expectedLines[k]);
 }
 
 // ---- One board in slot 3 ----
@@ -211,6 +244,8 @@
 
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[3], c.entry);
+        // The name in the slot itself must be cut too, not only the one in the scan's entry.
+        EXPECT_EQ("3: " + deviceSlotText(readDeviceSlots(board)[3]), c.entry);
     }
 }
 
@@ -339,4 +374,71 @@
     EXPECT_EQ(kept[8], "7: <no device at this index>");
 }
 
+// ---- A slot as text ----
+
+// Needs no board, as the text follows from the slot alone.
+TEST(DeviceSlotTextTest, GivesNameSuffixOrAbsence)
+{
+    const struct {
+        const char *what;
+        DeviceSlot slot;
+        std::string text;
+    } cases[] = {
+        {"absent", {}, "<no device at this index>"},
+        {"compatible", {true, 0x8040, "Unit", true}, "Unit"},
+        {"incompatible", {true, 0x9000, "Unit", false}, "Unit <not for this sample>"},
+        // Without a name a present board must still not read as an absent one.
+        {"compatible without name", {true, 0x8040, {}, true}, {}},
+        {"incompatible without name", {true, 0x9000, {}, false}, " <not for this sample>"},
+        {"Latin-1 characters", {true, 0x8140, "Caf\xE9 \xB5V", true}, "Caf\xE9 \xB5V"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(deviceSlotText(c.slot), c.text);
+    }
+}
+
+// ---- The special index ----
+
+TEST_F(DeviceDiscoveryTest, ProbeOfSpecialIndexFollowsStatusAndProductId)
+{
+    const struct {
+        const char *what;
+        uint32_t status;
+        uint32_t productId;
+        bool present;
+        bool compatible;
+    } cases[] = {
+        {"lowest compatible ID", 0, 0x8040, true, true},
+        {"highest compatible ID", 0, 0x8144, true, true},
+        {"ID just past the first range", 0, 0x8045, true, false},
+        {"ID compatible in its low 16 bits only", 0, 0x18142, true, false},
+        {"status 1 for a compatible board", 1, 0x8040, false, false},
+        {"status 0x51 for a compatible board", 0x51, 0x8144, false, false},
+    };
+    const std::string asked = "QueryDeviceInfo(" + std::to_string(kSpecialBoardIndex) + ", ptr, ";
+    // A usable board in slot 0, which the probe must neither ask about nor report.
+    board.deviceMask = 0b1;
+    board.devices[0] = {0, 0x8042, "Slot zero", std::nullopt};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        board.devices[kSpecialBoardIndex] = {c.status, c.productId, "Special", std::nullopt};
+        journal.clear();
+
+        const DeviceSlot slot = probeSpecialBoard(board);
+
+        EXPECT_EQ(slot.present, c.present);
+        EXPECT_EQ(slot.compatible, c.compatible);
+        if (c.present) {
+            EXPECT_EQ(slot.productId, c.productId);
+        }
+        // The probe asks for the product ID alone, so the board's name never arrives and the call
+        // differs from the query of a slot.
+        EXPECT_TRUE(slot.name.empty());
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].substr(0, asked.size()), asked);
+        EXPECT_NE(journal[0], query(kSpecialBoardIndex));
+    }
+}
+
 } // namespace
